The table of account verdicts accepts one journal lookup for any account, even where the verdict does not depend on the journal history. A needless lookup for an account before the FROM key, or for one with a clear balance, would go unnoticed. The table should say for each account how often the history is asked, and hold the ledger to that count. It should also cover zero balances before FROM, amounts at and just under one cent, types 21 and 22, and income accounts with activity or with zero balances asked for. A second zero-balance account should get its own lookup.

The table in the selection test pairs an account and a `Selection` with an answer for the journal lookup and an expected `Verdict`. The lambda passed to `judgeAccount` increments `asked`, and the loop then checks `EXPECT_LE(asked, 1)`. That bound only rules out asking twice. It treats an account whose balance settles the matter exactly like an account whose verdict hangs on the journal history.

This is weaker than what `judgeAccount` promises. Its declaration says that `hasJournal` is asked only when the zero-balance test needs it, and the opening comment of this test says that the lookup has to be avoided when an earlier test settles the matter. The reason is probably cost, since a real lookup has to search the journal history for the account. An extra call changes no verdict, so only the count can reveal it.

The row "before FROM" shows the gap. It judges key 19999999 with a balance of 5 and expects `Verdict::beforeFrom`. Suppose `judgeAccount` called `hasJournal` first and compared the key afterwards. The verdict would still be `beforeFrom` and `asked` would be 1, so both present checks would pass. With an expected count of 0 on that row, the same fault gives 1 against 0 and the test fails with the name of the row.

The opposite case is the row "zero with activity", whose balance is 0.004 and whose lookup answers true. Here the count has to be 1, because "zero without activity" uses the same account and the same `Selection` and differs only in the answer. At present 0 and 1 are both allowed on that row, although the pair of verdicts already implies that the question was asked. Stating 1 makes the rule readable in the table itself.

I therefore add a `lookups` member to `Case` and compare `asked` with it by `EXPECT_EQ`. I could compute the expected count in the loop from the type, the amounts and the answer 'Y', but that would rebuild the logic of `judgeAccount` inside its own test, and one misunderstanding could then sit in both. A default of 0 on the member would leave more rows untouched, but a new row could then forget the count silently. Writing the number on every row costs a little width and keeps each expectation next to the verdict it belongs to.

The existing rows also leave some combinations out. "before FROM" has a balance of 5, so it never meets the zero test at all, whatever the order of the tests. A second row with the same key and both amounts at 0 is the sharper one, because a zero balance is what would tempt the code into a lookup. It expects `beforeFrom` and no lookup. The `range` selection probably starts at 20000000, since the row "first of FROM" uses that key.

The limit of one cent deserves rows on both sides. `underOneCent` is declared to cut the cents toward zero, so 0.01 is a balance, and the account prints with no lookup even though the journal answer is false. An amount of -0.004 has no whole cent either, so it needs the lookup and yields `zeroWithoutActivity` when the answer is false. The table so far has 0.004 but no small negative amount that counts as zero.

The posting types 21 and 22 need care because they read different amounts. `zeroTestAmount` takes the year to date for 8, 9, 10 and 22, and the balance otherwise. A type 21 account with amounts 0 and 9 is therefore zero, and a type 22 account with amounts 7 and 0 is zero as well. Both get a false answer, one lookup and `zeroWithoutActivity`. If the wrong amount were read for either, the verdict would become `print` and the count 0, so both checks would catch it. For income accounts I also add the two ways in which a year to date of 0 still prints. With journal activity it takes one lookup, and with `withZero` it takes none.

The separate test with a shared counter ends once the first zero balance has raised `asked` to 1. I extend it with a second account, 1020, judged with the same default `Selection`, and expect 2. The answer of `hasJournal` belongs to one account, so the answer for 1010 must not be reused for 1020. The table cannot show this, because its counter starts again for each case.

Two comments have to follow. The one above `asked` speaks of a limit of one lookup, which is no longer how the check works, and the opening comment should mention that the table states the number of lookups. The verdicts that the rows expect today stay as they are, and an exact count of 0 or 1 is stricter than the old bound on every row. The body of `judgeAccount` still has to be checked against the new rows, but each of them rests on the declared contract or on the rules of `zeroTestAmount` and `underOneCent`.

@@ -2,7 +2,8 @@
  * Checks the type mapping, the zero-balance test, the verdict on an account and the reading of
  * journal records. Chart records come from one helper, and lambdas that count their calls take the
  * place of the journal lookup. The tests can therefore see the verdict and also whether the lookup
- * was made, which judgeAccount has to avoid when an earlier test settles the matter.
+ * was made, which judgeAccount has to avoid when an earlier test settles the matter. The table of
+ * verdicts states the number of lookups next to each verdict.
  */
 #include "programs/ytd-ledger/selection.h"
 
@@ -58,33 +59,48 @@
     const Selection* selection;
     bool hasJournal;
     Verdict verdict;
+    // 1 where the verdict depends on hasJournal, 0 where an earlier test settles it.
+    int lookups;
   } cases[] = {
-      {"before FROM", account("1999", "9999", 1, 5, 0), &range, true, Verdict::beforeFrom},
-      {"first of FROM", account("2000", "0000", 1, 5, 0), &range, false, Verdict::print},
+      {"before FROM", account("1999", "9999", 1, 5, 0), &range, true, Verdict::beforeFrom, 0},
+      {"before FROM with a zero balance", account("1999", "9999", 1, 0, 0), &range, false,
+       Verdict::beforeFrom, 0},
+      {"first of FROM", account("2000", "0000", 1, 5, 0), &range, false, Verdict::print, 0},
       {"every key is at least one blank", account("0000", "0000", 1, 5, 0), &all, false,
-       Verdict::print},
-      {"layout record", account("1000", "0000", 11, 0, 0), &all, true, Verdict::notAnAccount},
-      {"section end", account("3900", "0000", 20, 0, 0), &withZero, true, Verdict::notAnAccount},
-      {"type 22 prints as 9", account("5100", "0000", 22, 0, 7), &all, false, Verdict::print},
-      {"blank type is type 0", account("1001", "0000", 0, 3, 0), &all, false, Verdict::print},
+       Verdict::print, 0},
+      {"layout record", account("1000", "0000", 11, 0, 0), &all, true, Verdict::notAnAccount, 0},
+      {"section end", account("3900", "0000", 20, 0, 0), &withZero, true, Verdict::notAnAccount, 0},
+      {"type 22 prints as 9", account("5100", "0000", 22, 0, 7), &all, false, Verdict::print, 0},
+      {"type 22: year to date counts", account("5100", "0000", 22, 7, 0), &all, false,
+       Verdict::zeroWithoutActivity, 1},
+      {"type 21: balance counts", account("1040", "0000", 21, 0, 9), &all, false,
+       Verdict::zeroWithoutActivity, 1},
+      {"blank type is type 0", account("1001", "0000", 0, 3, 0), &all, false, Verdict::print, 0},
       {"zero without activity", account("1030", "0000", 1, 0.004, 9), &all, false,
-       Verdict::zeroWithoutActivity},
-      {"zero with activity", account("1030", "0000", 1, 0.004, 9), &all, true, Verdict::print},
-      {"zero asked for", account("1030", "0000", 1, 0, 0), &withZero, false, Verdict::print},
+       Verdict::zeroWithoutActivity, 1},
+      {"minus under one cent", account("1030", "0000", 1, -0.004, 9), &all, false,
+       Verdict::zeroWithoutActivity, 1},
+      {"one cent", account("1030", "0000", 1, 0.01, 0), &all, false, Verdict::print, 0},
+      {"zero with activity", account("1030", "0000", 1, 0.004, 9), &all, true, Verdict::print, 1},
+      {"zero asked for", account("1030", "0000", 1, 0, 0), &withZero, false, Verdict::print, 0},
       {"income account: year to date counts", account("4010", "0000", 8, 500, 0), &all, false,
-       Verdict::zeroWithoutActivity},
+       Verdict::zeroWithoutActivity, 1},
+      {"income account with activity", account("4010", "0000", 8, 500, 0), &all, true,
+       Verdict::print, 1},
+      {"income account, zero asked for", account("4010", "0000", 8, 500, 0), &withZero, false,
+       Verdict::print, 0},
       {"income account with a year to date", account("4010", "0000", 8, 0, -0.01), &all, false,
-       Verdict::print},
+       Verdict::print, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 0 for each case, so the limit of one lookup below applies to a single verdict.
+    // Starts at 0 for each case, so the count compared below belongs to a single verdict.
     int asked = 0;
     const Verdict v = judgeAccount(c.account, *c.selection, [&] {
       ++asked;
       return c.hasJournal;
     });
     EXPECT_EQ(v, c.verdict) << c.name;
-    EXPECT_LE(asked, 1) << c.name;
+    EXPECT_EQ(asked, c.lookups) << c.name;
   }
 }
 
@@ -106,6 +122,9 @@
   // lookup.
   judgeAccount(account("1010", "0000", 1, 0, 0), Selection{}, hasJournal);
   EXPECT_EQ(asked, 1);
+  // The answer belongs to one account, so the next zero balance is looked up again.
+  judgeAccount(account("1020", "0000", 1, 0, 0), Selection{}, hasJournal);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(JournalRecords, BeginningBalanceReferencesAndMonths) {
